The buckling section of the input report aligns its equals signs through blanks typed by hand inside each label, and repeats the same write sequence for every real value. Rewording a label can therefore silently shift its column. Lay these lines out the way the stiffness section's limits are, without padded labels there either, and keep the printed report text exactly as it is.

In Print_Buckling_Control every line from the fixity condition to the maximum compression load builds its own layout. The label literal holds the text, a run of blanks and "= ", and the real values then need a separate Write_Real in 12 columns and a Write_Report_Line for the unit. The comment above them admits the cost: a reworded label has to keep its total length, or the equals sign leaves column 56. Nothing in the code enforces that.

The file already has a helper for this layout. Write_Real_Label_Line writes the label, tabs to kLabelColumn, which is 56, and then writes "= ", the value in 12 columns and a unit text. The stiffness limits go through it, so I use it for the shear, moment, slope, rotational stiffness and maximum load. The fixity condition and the number of loads are texts by the time they are printed, so they suit Write_Label_Line, which puts "= " in the same column. I considered Write_Value_Line from the shared layout pieces, which adds the blank and trims the unit itself. However, force and moment already carry their leading blank, and " radians" is written that way in the stiffness section too, so the local helper takes these strings as they stand.

The output must not change, so I check the label lengths. "Pile-head slope for buckling analysis" has 37 characters and is followed by 18 blanks, which makes 55 and puts the equals sign in column 56. With fixity 1 and a slope of 0.01, the present lines give that label, the blanks, "= ", the 12-column value and " radians". The new call writes the 37 characters, tabs to column 56 and continues with the same pieces, so the line is identical. The difference appears on a rewording: if "shear force" became "shear load", the present literal would put the equals sign in column 55, while the tab keeps it in column 56.

A tab to the left would overwrite the end of a label longer than 55 characters. The longest label here, the fixity condition, has 53, so none is at risk. The rotational stiffness keeps its unit built from moment plus "/radian", and the three branches on fixity stay, because each prints a different label, value and unit. The stiffness section has one leftover of the same habit: its rotation label ends in four blanks although the helper tabs anyway, so those blanks can go without changing the line. The warning about label length is no longer true, and I replace it with a remark at the helper that the tab sets the column.

A test should compare the whole buckling section as text for fixity codes 0, 1 and 2, since each takes its own branch, and check that the equals sign stands in column 56 on every labelled line. The stiffness section with method 2 deserves the same comparison for its rotation line. Existing tests already call both printers, and because the text is the same they should need no change.

@@ -23,7 +23,8 @@
 // an index.
 constexpr int kMaxPushoverDeflections = 204;
 
-// Label, "= " from column 56, a real in 12 columns and a unit text.
+// Label, "= " from column 56, a real in 12 columns and a unit text. The tab sets the column, so a
+// label needs no trailing blanks.
 void Write_Real_Label_Line(const std::string& label, double value, const std::string& unit_text) {
     Write_Report_Text(label);
     Tab_Report_To(kLabelColumn);
@@ -67,7 +68,7 @@
             End_Report_Line();
             Write_Real_Label_Line("  - Maximum pile-head displacement", k.KMatrixMaxDeflection,
                                   " " + Trim_Right(unit_labels.UnitLength));
-            Write_Real_Label_Line("  - Maximum pile-head rotation    ", k.KMatrixMaxRotation, " radians");
+            Write_Real_Label_Line("  - Maximum pile-head rotation", k.KMatrixMaxRotation, " radians");
             break;
         default: break;
     }
@@ -135,34 +136,22 @@
         const char* condition[3] = {"shear and moment", "shear and slope", "shear and rotational stiffness"};
         const std::string force = " " + Trim_Right(unit_labels.UnitForce);
         const std::string moment = " " + Trim_Right(unit_labels.UnitMoment);
-        // These labels carry their own padding, which puts the equals sign in column 56, the same
-        // column as in Write_Real_Label_Line. A reworded label has to keep that total length.
-        Write_Report_Line(std::string("Pile-head fixity condition for pile buckling analysis  = ") + condition[fixity]);
-        Write_Report_Line("Number of axial loads for buckling analysis            = " +
-                          Format_I(k.i_NumBucklingLoads, 12));
-        Write_Report_Text("Pile-head shear force for buckling analysis            = ");
-        Write_Real(k.BucklingShear, 12);
-        Write_Report_Line(force);
+        Write_Label_Line("Pile-head fixity condition for pile buckling analysis", condition[fixity]);
+        Write_Label_Line("Number of axial loads for buckling analysis", Format_I(k.i_NumBucklingLoads, 12));
+        Write_Real_Label_Line("Pile-head shear force for buckling analysis", k.BucklingShear, force);
         // One line for the second head condition, matching the text chosen from condition: moment
         // for 0, slope for 1, and rotational stiffness for 2, the one code left after the outer
         // test.
         if (fixity == 0) {
-            Write_Report_Text("Pile-head moment for buckling analysis                 = ");
-            Write_Real(k.BucklingMoment, 12);
-            Write_Report_Line(moment);
+            Write_Real_Label_Line("Pile-head moment for buckling analysis", k.BucklingMoment, moment);
         } else if (fixity == 1) {
-            Write_Report_Text("Pile-head slope for buckling analysis                  = ");
-            Write_Real(k.BucklingSlope, 12);
-            Write_Report_Line(" radians");
+            Write_Real_Label_Line("Pile-head slope for buckling analysis", k.BucklingSlope, " radians");
         } else {
-            Write_Report_Text("Pile-head rotational stiffness for buckling analysis   = ");
-            Write_Real(k.BucklingRotStiffness, 12);
             // Stiffness is moment per radian, so its unit is built from the moment label.
-            Write_Report_Line(moment + "/radian");
+            Write_Real_Label_Line("Pile-head rotational stiffness for buckling analysis", k.BucklingRotStiffness,
+                                  moment + "/radian");
         }
-        Write_Report_Text("Maximum compression load for buckling analysis         = ");
-        Write_Real(k.BucklingMaxLoad, 12);
-        Write_Report_Line(force);
+        Write_Real_Label_Line("Maximum compression load for buckling analysis", k.BucklingMaxLoad, force);
     }
     Write_Empty_Lines(3);
 }
